Let users choose the web-view plugin through the environment

The web view is loaded only from fixed places around the program, unless the calling code passes its own paths. Someone trying a freshly built plugin against an installed program has to copy it over one of those files.

Setting `TAGLOOM_WEBVIEW_PLUGIN` to a plugin file, or to the folder holding it, should make the program load that plugin and no other. If it cannot be loaded, the error should mention the variable and, for a missing file, the full path. Paths passed by calling code still take precedence, and an unset or empty variable changes nothing.

The loading code has two sources of candidates. If `m_candidates` is not empty, the loop goes through those paths; otherwise it goes through `pluginCandidates()`, which builds every path from the program's own folder. The first source is open only to code that constructs the factory, so a person running the program has no say in which plugin is loaded. Trying another build of the plugin means putting a file in one of the fixed places.

An environment variable suits this, because the choice belongs to one run and usually to someone working on the plugin or on a package. It is also in keeping with the program: the drawing mode already takes account of `QT_QUICK_BACKEND` and `LIBGL_ALWAYS_SOFTWARE`. A new constructor parameter or setter would need a declaration elsewhere and a caller to fill it, and the person at the shell would still have no access to it. I call the variable `TAGLOOM_WEBVIEW_PLUGIN` and read it with `qEnvironmentVariable`, which Qt Core already provides.

The main decision is whether the named plugin goes in front of the usual candidates or replaces them. Putting it in front looks friendlier, but the loop skips a candidate that does not exist. A mistyped path would therefore quietly load the installed plugin, and the user would test the wrong build without knowing it. For that reason the named plugin becomes the only candidate, and a failure to load it is reported instead of being covered up by another file.

Precedence against `m_candidates` also needs settling. Code that passes paths has asked for exactly those files, and a test that does so must not depend on the environment of whoever runs it. The variable is therefore looked at only when the given list is empty. The comment on the constructor in the header says that with no paths given the factory looks beside the program and then in the installed folders, and that description still holds for a run without the variable.

The value may be a file or a folder. If it is an existing folder, I append `PluginFile` to it; anything else is taken as the path of the plugin file. I make the path absolute in both cases, since a relative value counts from the current folder and a message repeating only the relative text would not tell the user where the program looked. An empty value is treated as unset, so clearing the variable in a shell with an empty assignment brings back the usual search.

The messages have to follow the choice. Today the starting value of `reason` always contains `PluginFile`, and the thrown `Failure` always starts with "The web view could not be loaded: ". With a named plugin, the first would give the wrong file name or leave out its folder, and the second would not reveal that a variable is responsible. A forgotten export in a shell profile is an easy mistake, so the variable belongs in the message. I put it in the opening words and not at the end, because the default error display decides on a closing full stop from the last character, and a trailing parenthesis would lose that full stop.

Candidates, missing-file reason and opening words all depend on the same decision, so one helper, `pluginSearch`, makes it and returns the three together in a small struct. `loaded()` then stays a plain loop with no second check of the variable at the throw. The loop body needs no new branch: a file built for another version still yields the message that contains its path, and a file Qt cannot load still yields `loader.errorString()`. Both now follow the opening words that mention the variable when it was used.

Take `TAGLOOM_WEBVIEW_PLUGIN=/opt/trial`, where `/opt/trial` is an existing folder without the plugin in it. Under the present code the value has no effect: an installed plugin loads if there is one, and otherwise the message is "The web view could not be loaded: file libtagloom_webview.so not found". Under the new code no installed plugin is tried, and the message is "The web view plugin named by TAGLOOM_WEBVIEW_PLUGIN could not be loaded: file /opt/trial/libtagloom_webview.so not found". With the variable unset and no plugin in the usual places, the message is the present one, word for word.

The time at which the variable is read matters a little. After a throw `m_loaded` is still null and the next call searches again, so reading the variable inside that search means a retry sees its current value. Once a plugin is loaded, the variable has no further effect on this factory, which agrees with the rule that the plugin stays fixed. The shared GL context is provided before the search, as it is now, so the order that the plugin relies on is kept.

Tests should pin down the precedence and the messages. A factory constructed without paths, with the variable pointing at a missing file, should throw a `Failure` whose text contains both the variable's name and the absolute path. The same variable with an explicit list of paths should have no influence on the result. Two successful loads, one through the file path and one through its folder, would cover both accepted forms, and an empty value should behave exactly like an unset one.

@@ -2,7 +2,8 @@
  * Finds the web-view plugin among candidate paths, loads it on first need and forwards view
  * creation to it. The drawing mode is settled before the load, because the shared GL context is
  * provided according to it and the plugin is then told the same mode. Once loaded, both plugin and
- * mode stay fixed for this factory.
+ * mode stay fixed for this factory. A user may name the plugin to load in the environment variable
+ * TAGLOOM_WEBVIEW_PLUGIN; it then takes the place of the usual candidates.
  */
 #include "base/failure.h"
 #include "platform/real_seams.h"
@@ -17,8 +18,13 @@
 
 constexpr char PluginFile[] = "libtagloom_webview.so";
 
-// Beside the program in the build tree; the installed plugin folder (relative to the
-// program's folder), then lib/tagloom/ and lib/ of the prefix.
+// The environment variable in which a user names the one plugin to load: the file itself, or the
+// folder that holds PluginFile. A relative path counts from the current folder.
+constexpr char PluginVariable[] = "TAGLOOM_WEBVIEW_PLUGIN";
+
+// The usual places, searched when no plugin is named: beside the program in the build tree; the
+// installed plugin folder (relative to the program's folder), then lib/tagloom/ and lib/ of the
+// prefix.
 QStringList pluginCandidates()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -26,6 +32,42 @@
             programFolder.filePath(QStringLiteral(TAGLOOM_PLUGIN_FOLDER "/") + QString::fromLatin1(PluginFile)),
             programFolder.filePath(QStringLiteral("../lib/tagloom/") + QString::fromLatin1(PluginFile)),
             programFolder.filePath(QStringLiteral("../lib/") + QString::fromLatin1(PluginFile))};
+}
+
+// The plugin file named by PluginVariable, as an absolute path, so that a message tells where it
+// was looked for; empty when the variable is unset or empty.
+QString namedPlugin()
+{
+    const QString named = qEnvironmentVariable(PluginVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QString::fromLatin1(PluginFile));
+    return info.absoluteFilePath();
+}
+
+// One search for the plugin, with the words that tell of its failure.
+struct PluginSearch {
+    QStringList candidates;
+    QString missing; // the reason when none of the candidates exists
+    QString failure; // what the message says before the reason
+};
+
+// Candidates given by the program win over the variable. A plugin named by the variable is the
+// only candidate: falling back to a usual place would hide a mistyped path.
+PluginSearch pluginSearch(const QStringList &given)
+{
+    const QString missing = QStringLiteral("file %1 not found");
+    const QString named = given.isEmpty() ? namedPlugin() : QString();
+    if (named.isEmpty())
+        return {given.isEmpty() ? pluginCandidates() : given,
+                missing.arg(QString::fromLatin1(PluginFile)),
+                QStringLiteral("The web view could not be loaded: ")};
+    return {QStringList{named},
+            missing.arg(named),
+            QStringLiteral("The web view plugin named by %1 could not be loaded: ")
+                .arg(QString::fromLatin1(PluginVariable))};
 }
 
 } // namespace
@@ -56,8 +98,9 @@
             provideSharedGlContext();
         else
             provideUnmadeSharedGlContext();
-        QString reason = QStringLiteral("file %1 not found").arg(QString::fromLatin1(PluginFile));
-        for (const QString &candidate : m_candidates.isEmpty() ? pluginCandidates() : m_candidates) {
+        const PluginSearch search = pluginSearch(m_candidates);
+        QString reason = search.missing;
+        for (const QString &candidate : search.candidates) {
             if (!QFileInfo::exists(candidate))
                 continue;
             // Destroying the loader does not unload the library, so the instance outlives this
@@ -68,12 +111,13 @@
             if (m_loaded)
                 break;
             // A later failure replaces an earlier one, so the message tells of the last existing
-            // candidate. After a throw m_loaded is still null, and the next call searches again.
+            // candidate. After a throw m_loaded is still null, and the next call searches again,
+            // reading PluginVariable afresh.
             reason = instance ? QStringLiteral("%1 was built for another version of the program").arg(candidate)
                               : loader.errorString();
         }
         if (!m_loaded)
-            throw Failure(QStringLiteral("The web view could not be loaded: ") + reason);
+            throw Failure(search.failure + reason);
         m_loaded->setDrawing(*m_drawing);
     }
     return *m_loaded;
